The text bubble scales its gaps, insets and margins with the screen, but its test only runs with the figures of a 1440-pixel-wide screen. A length that stayed unscaled would go unnoticed, although it would spoil the bubble on a larger, denser screen.

Please have the test also cover a screen of twice the width and DPI: the bubble's fit round its label before and after a text change, and the pointer on each of the four edges. At both scales the pointer should also be shown to stop short of the bubble's outer border. The existing checks at scale 1 must remain.

The test pins the screen once, in `initTestCase`, to 1440 by 900 at 111 DPI. For those figures the scale factor is exactly 1, so every expected length is the number written in the source. The tip gap is 4, the pointer base 10, the body inset 10 and the label margin 14. `PopupText` keeps these as scaled lengths in members, yet nothing in the test can tell a scaled length from a literal one, because the two are equal at factor 1.

That matters because scaling is most of what these members are for. If the body inset were taken as a plain 10, the bubble would look right on the reference screen and wrong on a larger one, and the test would still pass. The remedy is to run the same expectations where the factor is not 1.

I choose factor 2 rather than 1.5 or some fraction. Every length then doubles to a whole, even number: 8, 20, 20 and 28. No rounding rule enters the expectations, and half the pointer base is still a whole number. With 1.5 the base would be 15, and its half would have to be rounded in the probe arithmetic, which says nothing more about the bubble.

Doubling only the screen width would not give factor 2. The factor is held at or below the larger of DPI/111 and 1.5, so 2880 pixels at 111 DPI would be cut to 1.5. I therefore double the DPI to 222 as well, which raises the upper bound to 2. The functions that scale by DPI alone also give 2 for these figures, so the test does not depend on which family of functions the bubble uses. The height doubles too, so the whole screen stays consistent.

The screen setup moves into a small helper, `useScale`, which each test calls with the scale of its data row before it builds the popup. The order matters, since the popup probably computes its lengths when it is constructed. With the scale chosen per row, `initTestCase` has no work left and can go. `cleanupTestCase` still puts the default `ScreenMetrics` back at the end. A failing row cannot leave a wrong scale behind for the next one, because every row sets its own.

For the size check I make `fitsItsLabel` data-driven with one row per scale. The label's own size is read from the label, so I need no assumption about the font. Only the margin is multiplied. Take a label of 60 by 20 as an example. At scale 1 the expected bubble is 88 by 48, both now and afterwards. At scale 2 the present expression would still ask for 88 by 48, while the new one asks for 116 by 76, which is the label plus 28 on each side.

The pointer probes need more care, because the present ones cannot simply be reused at scale 2. The top probe sits at 4 + 3 = 7, but the tip of a doubled pointer only starts at 8, so a correct bubble would fail. I scale the whole depth, which gives 14, halfway between the tip at 8 and the body at 20. The far edges mirror that depth as `w - 1 - depth` and `h - 1 - depth`. At scale 1 these are `w - 8` and `h - 8`, the same pixels that `w - kGap - 4` and `h - kGap - 4` give today.

With the 116 by 76 bubble and no offset, the present lines would probe (58, 7), (7, 38), (108, 38) and (58, 68). The new lines probe (58, 14), (14, 38), (101, 38) and (58, 61). With the 88 by 48 bubble at scale 1, both versions probe (44, 7), (7, 24), (80, 24) and (44, 40), so the existing rows keep their meaning.

These probes show that a pointer is present, but not that it leaves its gap. A tip that reached too far outwards would still cover a probe lying further in. I therefore add a second point per edge, two pixels outside the scaled tip gap: depth 2 at scale 1 and depth 6 at scale 2. It must be unpainted on every edge, including the one that carries the pointer. A gap left at 4 on the doubled screen would probably paint depth 6, so this is where that mistake shows. Two pixels of distance also keep anti-aliasing at the tip out of the result.

The corner probe scales in the same way, from (8, 8) to (16, 16), which is still outside a body that starts at 20. The probe at (1, 1) and the one in the middle hold at any scale and stay as they are. The colour checks read from the `tips` array, so they follow the new points. The tolerance of 2 should still suffice, because the gradient probably grows with the bubble, and that is worth confirming when the test is run.

The scale 2 rows use offset 0. `setArrowPosition` takes its offset in pixels and is not one of the scaled lengths, so the shifted rows already say what they have to say at scale 1. The new rows concentrate on the lengths that do scale, with one row for each direction. The row names carry the scale, so that a failure says at once which screen it belongs to.

I also considered a separate test function for the doubled screen. It would repeat the probe geometry, and the two copies could drift apart. A `scale` column keeps one set of expectations for both screens. The comment at the head of the file says that the checks run at scale 1, so it has to change as well, and the comments on the probes should give the figures for both scales.

@@ -1,8 +1,9 @@
 /*
- * Checks the text bubble's size and its painted pointer at scale 1. The size must follow the label
- * when the text changes, and for each direction one probe point per edge shows that the pointer is
- * on the chosen edge and on no other. The constants below repeat the bubble's measurements and
- * turn its size into probe points.
+ * Checks the text bubble's size and its painted pointer at scales 1 and 2. The size must follow the
+ * label when the text changes, and for each direction one probe point per edge shows that the
+ * pointer is on the chosen edge and on no other; a second one shows that it keeps its gap. The
+ * constants below repeat the bubble's measurements at scale 1; multiplied by the scale, they turn
+ * its size into probe points.
  */
 #include "popuptext.h"
 #include "util/screenscale.h"
@@ -14,8 +15,8 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void cleanupTestCase();
+    void fitsItsLabel_data();
     void fitsItsLabel();
     void pointerOnEachEdge_data();
     void pointerOnEachEdge();
@@ -34,29 +35,41 @@
 {
     return qAlpha(image.pixel(p)) > 200;
 }
+
+// Pretends a screen on which every length is multiplied by scale. The DPI grows with the width,
+// because the factor is otherwise held at 1.5. To be called before the popup is built.
+void useScale(int scale)
+{
+    setScreenMetrics(ScreenMetrics {0, 1440 * scale, 900 * scale, 111 * scale, 111 * scale});
+}
 } // namespace
-
-void TestPopupText::initTestCase()
-{
-    setScreenMetrics(ScreenMetrics {0, 1440, 900, 111, 111});
-}
 
 void TestPopupText::cleanupTestCase()
 {
     setScreenMetrics(ScreenMetrics());
 }
 
+void TestPopupText::fitsItsLabel_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void TestPopupText::fitsItsLabel()
 {
+    QFETCH(int, scale);
+    useScale(scale);
+    const QSize margins(2 * scale * kMargin, 2 * scale * kMargin);
     QWidget window;
     PopupText popup("上课", &window);
     auto *label = popup.findChild<QLabel *>();
-    QCOMPARE(popup.size(), label->size() + QSize(2 * kMargin, 2 * kMargin));
+    QCOMPARE(popup.size(), label->size() + margins);
     popup.setText("下课后别忘了交作业");
     QCOMPARE(label->text(), QString("下课后别忘了交作业"));
     // Compares with the size hint, the room the new text asks for, so a label left at its old size
     // would be noticed.
-    QCOMPARE(popup.size(), label->sizeHint() + QSize(2 * kMargin, 2 * kMargin));
+    QCOMPARE(popup.size(), label->sizeHint() + margins);
     // Nine characters in one row are wider than four line heights; this fails if the text is
     // wrapped into a narrow column.
     QVERIFY(label->sizeHint().width() > 4 * label->fontMetrics().height());
@@ -66,19 +79,26 @@
 
 void TestPopupText::pointerOnEachEdge_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("offset");
-    QTest::newRow("top") << 0 << 0;
-    QTest::newRow("top, shifted") << 0 << 6;
-    QTest::newRow("left") << 1 << 6; // the offset moves only top and bottom pointers
-    QTest::newRow("right") << 2 << 0;
-    QTest::newRow("bottom") << 3 << -6;
+    QTest::newRow("top") << 1 << 0 << 0;
+    QTest::newRow("top, shifted") << 1 << 0 << 6;
+    QTest::newRow("left") << 1 << 1 << 6; // the offset moves only top and bottom pointers
+    QTest::newRow("right") << 1 << 2 << 0;
+    QTest::newRow("bottom") << 1 << 3 << -6;
+    QTest::newRow("top, scale 2") << 2 << 0 << 0;
+    QTest::newRow("left, scale 2") << 2 << 1 << 0;
+    QTest::newRow("right, scale 2") << 2 << 2 << 0;
+    QTest::newRow("bottom, scale 2") << 2 << 3 << 0;
 }
 
 void TestPopupText::pointerOnEachEdge()
 {
+    QFETCH(int, scale);
     QFETCH(int, direction);
     QFETCH(int, offset);
+    useScale(scale);
     QWidget window;
     PopupText popup("上课", &window);
     popup.setArrowDirection(direction);
@@ -87,20 +107,28 @@
     const int w = popup.width();
     const int h = popup.height();
     // Just beyond the body, centred on each edge (shifted on top and bottom).
-    const int cx = (w - kBase) / 2 + offset + kBase / 2;
-    const int cy = (h - kBase) / 2 + kBase / 2;
-    // In the order of the direction numbers: top, left, right, bottom. The top probe lies at 4 + 3
-    // = 7, between the tip at 4 and the body at 10; the bottom one at h - 8, beyond the body's end
-    // at h - 10.
-    const QPoint tips[] = {{cx, kGap + 3}, {kGap + 3, cy}, {w - kGap - 4, cy}, {cx, h - kGap - 4}};
-    for (int edge = 0; edge < 4; ++edge)
+    const int base = scale * kBase;
+    const int cx = (w - base) / 2 + offset + base / 2;
+    const int cy = (h - base) / 2 + base / 2;
+    // In the order of the direction numbers: top, left, right, bottom. At scale 1 the top probe lies
+    // at 4 + 3 = 7, between the tip at 4 and the body at 10; the bottom one at h - 8, beyond the
+    // body's end at h - 10. At scale 2 they lie at 14, between 8 and 20, and at h - 15.
+    const int depth = scale * (kGap + 3);
+    const QPoint tips[] = {{cx, depth}, {depth, cy}, {w - 1 - depth, cy}, {cx, h - 1 - depth}};
+    // Two pixels outside the tip, where even the chosen edge must stay empty.
+    const int outside = scale * kGap - 2;
+    const QPoint gaps[] = {{cx, outside}, {outside, cy}, {w - 1 - outside, cy}, {cx, h - 1 - outside}};
+    for (int edge = 0; edge < 4; ++edge) {
         QVERIFY2(painted(image, tips[edge]) == (edge == direction), qPrintable(QString("edge %1").arg(edge)));
+        QVERIFY2(!painted(image, gaps[edge]), qPrintable(QString("gap at edge %1").arg(edge)));
+    }
     // Nothing outside the bubble and its pointer.
     QVERIFY(!painted(image, {1, 1}));
     QVERIFY(painted(image, {w / 2, h / 2}));
-    // At (8, 8), outside the body but further in than the tip gap: the body's corner must not
-    // reach into the margin.
-    QVERIFY(!painted(image, {kInset - 2, kInset - 2}));
+    // At (8, 8), or (16, 16) at scale 2, outside the body but further in than the tip gap: the
+    // body's corner must not reach into the margin.
+    const int corner = scale * (kInset - 2);
+    QVERIFY(!painted(image, {corner, corner}));
 
     if (direction == 2) { // the right pointer takes the end colour
         const QColor tip = image.pixelColor(tips[2]);
